The tests for the file-choosing dialog try its file buttons only by mouse and by Alt mnemonic. A user who moves the focus to a button and presses Enter or Space follows a path that no test takes for the file buttons, and Cancel is tried only with Enter. Please cover Enter and Space on the focused buttons, Esc and the close box while a file button has the focus, and Enter after the focus has moved between buttons. The check that a reopened dialog starts on Cancel should also follow an opening that ended with the focus elsewhere. A wrong key here could revert the wrong dataset.

The table for the file buttons has a bool column, `byKeyboard`, and so it knows two ways of choosing a file. False is a mouse click on the button, and true is the mnemonic, Alt+F or Alt+M. The mnemonic does not depend on the focus, because the key goes to the dialog with `Qt::AltModifier`. The other ordinary keyboard route, moving the focus to a button and pressing Enter or Space, is not tried for either file.

That route is worth its own rows because `CDialog` gives Enter a special treatment. Enter clicks the focused push button, or else it sends IDOK. If that lookup ever failed for a file button, the dialog would end with IDOK although no file handler had run, and `m_choice` would probably still be -1. The restore command behind the dialog would then get an OK without a file. Checking the result together with the choice catches this.

A bool cannot name four ways, so I replace the column with a QString called `how`, which takes "click", "alt", "enter" or "space". A second bool beside the first would allow combinations that mean nothing, such as a mouse click with Space. The cancel table already describes its ways with a string column of the same name, so both tables then read alike. The existing row names stay, and the click and mnemonic rows do what they do today.

Take the present row "fauna.csv by Alt+F". It carries true and 1, the lambda sends `Qt::Key_F` with Alt, and the test expects IDOK and a choice of 1. Under the new lines the row carries "alt" and 1, and it goes through the same branch. The new row "fauna.csv by Enter" carries "enter" and 1, so the lambda focuses the fauna button, sends `Qt::Key_Return` and expects the same IDOK and 1. The monsters rows expect 0 in the same way.

The focus has to move in several tests, so I want one small helper, `FocusButton`, next to `Button`. It looks the button up, gives it the focus and verifies that `dlg.focusWidget()` really is that button. Without this last check, a button that refused the focus would leave the key to some other widget, and the failure would point at the wrong cause.

I do not simulate Tab presses to get there. The number of presses depends on the tab order in the dialog template, and these tests have no reason to fix that order. Setting the focus directly with `Qt::TabFocusReason` puts the dialog in the state that matters, which is a given button holding the focus when the key arrives. Whether Tab visits the buttons in a sensible order is a separate question, and I leave it alone.

The key itself goes to `dlg.focusWidget()`, not to the button pointer. The real keyboard delivers a key to the focused widget, and the cancel test already sends its Enter that way. This also behaves well when a check in `FocusButton` fails. The failed macro returns from the helper only, so the caller continues and still presses a key on whatever has the focus. `RunModal` ends a dialog that remains open after the lambda, so a failure does not turn into a hang.

Space needs no waiting. A Qt button goes down on the press of Space and clicks on its release, and `QTest::keyClick` sends both events before it returns. Enter should also act at once, since the existing Enter case on Cancel has no wait either. Only the mnemonic keeps its `QTRY_VERIFY`, because its click comes a moment later.

On the cancel side, Enter is tried on the focused Cancel button but Space is not, so I add that row. The final branch then picks the key from `how` and keeps sending it to the focused widget. Its comment speaks of one row relying on Cancel having the focus at the start. Two rows rely on it now, so the wording has to follow.

Esc is sent to the dialog itself today, and the close box is used without placing the focus on purpose. For a user who has already moved to a file button, Esc arrives at that button first and reaches the dialog only because the button passes it on. I add one row for Esc and one for the close box, both with the monsters button focused. Both must give IDCANCEL and -1. A result of 0 would mean that leaving the dialog had pressed the focused button, and 0 is a valid choice here, so the mistake would not look like an error to the caller.

Single rows with one focus move do not show which button Enter takes once the focus has been on more than one. Qt dialogs also have the notion of a default button, so a mistake could leave Enter tied to a button that had the focus earlier. A separate table covers this with a first button, a last button, and the expected result and choice. The focus on fauna.csv and then on monsters.csv must give IDOK and 0, and the reverse order must give IDOK and 1. Either file button followed by Cancel must give IDCANCEL and -1.

In that test I also check that the dialog is still visible after both moves and before Enter. This pins down that the focus alone neither chooses a file nor closes anything. For the two Cancel rows the -1 says little, because a fresh `CChooseFileDlg` starts with -1. The strong check there is IDCANCEL, while the -1 after an earlier choice belongs to the other cancel test.

The last weakness is in the test that checks the focus at every opening. Each round compares `dlg.focusWidget()` with the Cancel control and then leaves with Esc, and nothing in the round moves the focus away from Cancel. A dialog that carried its focus over to the next opening would therefore pass. I focus the fauna button just before Esc, so the next round starts after an opening that ended elsewhere. The check should hold, because `DoModal` builds the controls anew for each run and destroys them at the end. The -1 after each round also says a little more now, since a file button has the focus when Esc is pressed.

All of this stays within what the dialog classes already promise, so no production code has to change. No existing check is dropped or loosened. The new expectations rest on the documented handling of Enter, Esc and the close box, on Qt's own handling of Space, and on the choice values 1, 0 and -1 that the header of `CChooseFileDlg` states.

@@ -42,24 +42,38 @@
         return qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id));
     }
 
+    // Moves the focus to the button with this id without pressing it. A failed check returns from
+    // here only, and the caller goes on.
+    static void FocusButton(CChooseFileDlg& dlg, int id) {
+        QAbstractButton* button = Button(dlg, id);
+        QVERIFY(button != nullptr);
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(dlg.focusWidget() == button);
+    }
+
   private slots:
     void eachFileButtonGivesItsChoiceAndOk_data() {
         // QFETCH finds a column by this name and needs the same type, so both have to change
         // together with the test function below.
         QTest::addColumn<int>("buttonId");
-        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<int>("choice");
         // The choice is 1 for fauna.csv and 0 for monsters.csv; -1, checked in the other tests,
         // stands for no file.
-        QTest::newRow("fauna.csv clicked") << CChooseFileDlg::kFaunaButtonId << false << 1;
-        QTest::newRow("monsters.csv clicked") << CChooseFileDlg::kMonstersButtonId << false << 0;
-        QTest::newRow("fauna.csv by Alt+F") << CChooseFileDlg::kFaunaButtonId << true << 1;
-        QTest::newRow("monsters.csv by Alt+M") << CChooseFileDlg::kMonstersButtonId << true << 0;
+        QTest::newRow("fauna.csv clicked") << CChooseFileDlg::kFaunaButtonId << "click" << 1;
+        QTest::newRow("monsters.csv clicked") << CChooseFileDlg::kMonstersButtonId << "click" << 0;
+        QTest::newRow("fauna.csv by Alt+F") << CChooseFileDlg::kFaunaButtonId << "alt" << 1;
+        QTest::newRow("monsters.csv by Alt+M") << CChooseFileDlg::kMonstersButtonId << "alt" << 0;
+        // Enter and Space press the button that has the focus.
+        QTest::newRow("fauna.csv by Enter") << CChooseFileDlg::kFaunaButtonId << "enter" << 1;
+        QTest::newRow("monsters.csv by Enter") << CChooseFileDlg::kMonstersButtonId << "enter" << 0;
+        QTest::newRow("fauna.csv by Space") << CChooseFileDlg::kFaunaButtonId << "space" << 1;
+        QTest::newRow("monsters.csv by Space") << CChooseFileDlg::kMonstersButtonId << "space" << 0;
     }
 
     void eachFileButtonGivesItsChoiceAndOk() {
         QFETCH(int, buttonId);
-        QFETCH(bool, byKeyboard);
+        QFETCH(QString, how);
         QFETCH(int, choice);
         CChooseFileDlg dlg;
         dlg.m_caption = "Revert Dataset";
@@ -69,13 +83,17 @@
             // A failed check in here returns from the lambda only, and the test goes on after
             // RunWith.
             QVERIFY(button != nullptr);
-            if (byKeyboard) {
+            if (how == "alt") {
                 const Qt::Key key =
                     buttonId == CChooseFileDlg::kFaunaButtonId ? Qt::Key_F : Qt::Key_M;
                 QTest::keyClick(&dlg, key, Qt::AltModifier);
                 QTRY_VERIFY(!dlg.isVisible());  // a mnemonic clicks its button a moment later
+            } else if (how == "click") {
+                QTest::mouseClick(button, Qt::LeftButton);
             } else {
-                QTest::mouseClick(button, Qt::LeftButton);
+                const Qt::Key key = how == "enter" ? Qt::Key_Return : Qt::Key_Space;
+                FocusButton(dlg, buttonId);
+                QTest::keyClick(dlg.focusWidget(), key);
             }
         });
         QCOMPARE(result, IDOK);
@@ -92,6 +110,9 @@
         QTest::newRow("Esc") << "escape";
         QTest::newRow("close box") << "close";
         QTest::newRow("Enter on the focused Cancel") << "enter";
+        QTest::newRow("Space on the focused Cancel") << "space";
+        QTest::newRow("Esc on a focused file button") << "escape on file";
+        QTest::newRow("close box with a file button focused") << "close on file";
     }
 
     void everyOtherWayOutCancels() {
@@ -115,14 +136,56 @@
                 QTest::keyClick(&dlg, Qt::Key_Escape);
             } else if (how == "close") {
                 dlg.close();
+            } else if (how == "escape on file") {
+                // Esc arrives at the button first, which must pass it on and not count as pressed.
+                FocusButton(dlg, CChooseFileDlg::kMonstersButtonId);
+                QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
+            } else if (how == "close on file") {
+                FocusButton(dlg, CChooseFileDlg::kMonstersButtonId);
+                dlg.close();
             } else {
-                // The key goes to whichever widget has the focus, not to the dialog, so this row
-                // also relies on Cancel having it at the start.
-                QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+                // The key goes to whichever widget has the focus, not to the dialog, so these rows
+                // also rely on Cancel having it at the start.
+                const Qt::Key key = how == "enter" ? Qt::Key_Return : Qt::Key_Space;
+                QTest::keyClick(dlg.focusWidget(), key);
             }
         });
         QCOMPARE(result, IDCANCEL);
         QCOMPARE(dlg.m_choice, -1);
+    }
+
+    // Moving the focus chooses nothing by itself, and Enter presses the button that has the focus
+    // at that moment, not one that had it before.
+    void enterPressesTheButtonFocusedLast_data() {
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("lastId");
+        QTest::addColumn<int>("expectedResult");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("fauna.csv, then monsters.csv")
+            << CChooseFileDlg::kFaunaButtonId << CChooseFileDlg::kMonstersButtonId << IDOK << 0;
+        QTest::newRow("monsters.csv, then fauna.csv")
+            << CChooseFileDlg::kMonstersButtonId << CChooseFileDlg::kFaunaButtonId << IDOK << 1;
+        QTest::newRow("fauna.csv, then Cancel")
+            << CChooseFileDlg::kFaunaButtonId << kCancelId << IDCANCEL << -1;
+        QTest::newRow("monsters.csv, then Cancel")
+            << CChooseFileDlg::kMonstersButtonId << kCancelId << IDCANCEL << -1;
+    }
+
+    void enterPressesTheButtonFocusedLast() {
+        QFETCH(int, firstId);
+        QFETCH(int, lastId);
+        QFETCH(int, expectedResult);
+        QFETCH(int, choice);
+        CChooseFileDlg dlg;
+        dlg.m_caption = "Revert Dataset";
+        const int result = RunWith(dlg, [&] {
+            FocusButton(dlg, firstId);
+            FocusButton(dlg, lastId);
+            QVERIFY(dlg.isVisible());
+            QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+        });
+        QCOMPARE(result, expectedResult);
+        QCOMPARE(dlg.m_choice, choice);
     }
 
     // The caption and the prompt come from the members at every opening, and the focus starts
@@ -154,6 +217,9 @@
                 QCOMPARE(dlg.focusWidget(), dlg.GetDlgItem(kCancelId));
                 auto* prompt = qobject_cast<QLabel*>(dlg.GetDlgItem(CChooseFileDlg::kPromptId));
                 QVERIFY(prompt != nullptr && prompt->isVisible());
+                // Each round ends with the focus away from Cancel, so the focus check of the next
+                // one fails if an opening keeps the focus of the one before.
+                FocusButton(dlg, CChooseFileDlg::kFaunaButtonId);
                 QTest::keyClick(&dlg, Qt::Key_Escape);
             });
             QCOMPARE(dlg.m_choice, -1);
